The scene and bank file tests run almost entirely with S-edition files. A J-edition console could write a wrong header, or mishandle its own extensions, and the save, load and bank transfer tests would still pass. The refused-file cases also contain no file of the right length whose header alone is wrong.

Run the scene round trip, the bank transfer between two devices and the refused-file cases for both editions. Check what the saved files contain as well as their size. Also cover names that carry the other edition's extension. Keep every existing S check.

The scene round trip, the bank transfer and the refused-file test are all written against one edition. They spell out `.dia1s` and `.dat1s`, compare the first six bytes with the S header, and expect 1932 bytes for a scene and 6 + 56520 for a bank. The J edition appears in the refused-file test only as a foreign file that an S console must reject. No console of the J edition saves a scene in these tests, loads one back or carries a bank to another device.

That matters because file handling is where the two editions part. `EditionInfo` is described as holding everything that differs between them, and its fields include both extensions, the file magic and whether files without a header are accepted. A mistake in the J values of those fields would pass through these three tests unnoticed.

There is a second, smaller weakness in the refused-file cases. The case `j.dia1s` looks like a test of the header, but the magic is stored as a length byte followed by its characters. The S header is therefore 6 bytes and the J header is 7. With 1926 bytes of scene data, an S file has 1932 bytes and a J file has 1933, so a reader that checked only the length would refuse the J file too.

I want one body per behaviour, run once for each edition, so the natural form is a parameterised fixture on top of `ProgramFileTest`. Its `SetUp` restarts the device server and the console with the edition under test. `Restart` already starts a new device, builds a new console for it and attaches the file chooser again, so nothing in the shared fixture has to change. Each run also gets its own temporary directory.

The alternative is a loop over the editions inside each test body. I decide against it for the longer tests, because `messages_`, `requests_` and `bank_saves_` would carry over from the first pass to the second. A failed `ASSERT` for S would also leave J untried. With a parameter, each edition is reported as a test of its own, and I name the instances by the edition's letter so that a failure says which one broke.

The expected extensions and header bytes are written out in the test rather than read from `InfoFor`. If the test took them from the same table as the program, a wrong entry would agree with itself. For S the values are the ones the tests already hold: `.dia1s`, `.dat1s` and a byte 5 followed by `540.1`. For J they are `.dia1j`, `.dat1j` and a byte 6 followed by `4402.1`.

Take the answer `hall` in the save dialog. Under the present lines the file expected is `hall.dia1s` with 1932 bytes, starting with the S header. Under the new lines the S run expects exactly the same, since 6 + 1926 is 1932. The J run expects `hall.dia1j` with 1933 bytes, starting with the J header.

Byte identity after a load and a second save is a good check, but it shows only that the console agrees with itself. I therefore also decode the saved scene and compare its name with `hall` and its image with the console's. The last six lock flag bytes, which belong to the password, must be zero, because `SceneContent` promises that. The second save is the right one to decode, since the program already carries the name `hall` when that save begins.

The bank gets the same treatment. Today only its size is checked before the file goes to the second device. I decode it and compare all thirty slots with the programs of the first device, so a failure separates a bad file from a bad write. The second device must also be of the edition under test, because the console's version check has an outcome for a wrong edition. A default-constructed `DeviceServer` is an S device and would not suit a J console.

For the header I take a correct scene and change the last character of its header from `1` to `2`. Its length stays 1932 for S and 1933 for J, so only a comparison of the header can refuse it. The bank gets the same case. I also build that bank from the device's own programs instead of zero-filled slots, so that its contents give no other obvious cause for the refusal.

The headerless case needs care. The S console refuses bare scene data, and that check stays as it is. `EditionInfo` has a flag for accepting such files, and the J edition probably sets it, so demanding a refusal there would likely be wrong. I keep the case tied to S explicitly. Making it depend on the flag would let the S check vanish quietly if the table were changed by mistake.

Names with the other edition's extension are the remaining edge. The save rule appends the extension when the path does not contain that text anywhere, so `hall.dia1j` on an S console must become `hall.dia1j.dia1s`. No file may appear under the bare name, and what is written must be a file of the console's own edition. The bank save follows the same rule. The bank load goes the other way: it passes over a path without its own extension in silence, so a valid S bank called `bank.dat1j` must cause no message and no change, just as `bank.bin` does today.

In the refused-file table the names become stems, and the radio decides which extension is added: 1789 is the scene load and 1787 the bank load. The bank rows get stems of their own, such as `short_bank`, so that a failure message still identifies its row. The loop that compares the image, the program name, the status field and the stored programs needs nothing more than the new way of building the path.

The cost is run time, since the bank transfer reads all thirty programs once more for J, and the bank save under the foreign extension adds a read for each edition. I accept that, because these reads talk to a simulated device on the loopback address. The affected tests also get parameterised names, so anything that selects them by their old full name has to be adapted. Nothing in the program itself changes.

@@ -124,6 +124,48 @@
   }
 };
 
+std::span<const uint8_t> AsSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
+
+// What sets one edition's files apart. The values are written out here instead of being taken from
+// EditionInfo, so that a wrong entry there does not agree with itself.
+struct EditionFiles {
+  Edition edition;
+  QString scene;      // the scene extension
+  QString bank;       // the bank extension
+  QByteArray header;  // a length byte, then the characters of the magic
+};
+
+EditionFiles FilesOf(Edition e) {
+  if (e == Edition::kS) return {e, ".dia1s", ".dat1s", QByteArray("\x05" "540.1")};
+  return {e, ".dia1j", ".dat1j", QByteArray("\x06" "4402.1")};
+}
+
+// Runs each of its tests once per edition, with a device and a console of that edition.
+class EditionFileTest : public ProgramFileTest, public ::testing::WithParamInterface<Edition> {
+ protected:
+  void SetUp() override {
+    ProgramFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    DeviceServerOptions options;
+    options.edition = own_.edition;
+    Restart(options);
+  }
+
+  // Paths in the test directory with this edition's extension appended.
+  QString ScenePath(const QString& name) const { return Path(name + own_.scene); }
+  QString BankPath(const QString& name) const { return Path(name + own_.bank); }
+
+  const EditionFiles own_ = FilesOf(GetParam());
+  const EditionFiles other_ = FilesOf(GetParam() == Edition::kS ? Edition::kJ : Edition::kS);
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, EditionFileTest, ::testing::Values(Edition::kS, Edition::kJ),
+                         [](const ::testing::TestParamInfo<Edition>& info) {
+                           return std::string(InfoFor(info.param).letter);
+                         });
+
 TEST_F(ProgramFileTest, FileDialogsOpenInMusicFileWithTheEditionsExtension) {
   // Each edition restarts the device server and must use its own extensions, .dia1s and .dat1s or
   // .dia1j and .dat1j.
@@ -152,31 +194,37 @@
   }
 }
 
-TEST_F(ProgramFileTest, SceneSavedAndLoadedBackIsByteIdentical) {
+TEST_P(EditionFileTest, SceneSavedAndLoadedBackIsByteIdentical) {
   SetInputGain(3, -55);
   // With no answer queued this only records the request; no link is open.
   PcAction(1790);  // offline: no link is needed
   ASSERT_EQ(requests_.size(), 1u);
-  // A name given without an extension is saved with .dia1s appended.
+  // A name given without an extension is saved with the edition's own appended.
   answers_ = {Path("hall")};
   PcAction(1790);
-  const QByteArray first = ReadAll(Path("hall.dia1s"));
-  // 1932 bytes in all, the first six a fixed header.
-  ASSERT_EQ(first.size(), 1932);
-  EXPECT_EQ(first.left(6), QByteArray("\x05" "540.1"));
+  const QByteArray first = ReadAll(ScenePath("hall"));
+  // The edition's fixed header, then 1926 bytes of scene data.
+  ASSERT_EQ(first.size(), own_.header.size() + 1926);
+  EXPECT_EQ(first.left(own_.header.size()), own_.header);
   // After a scene save the number status reads "PC" and the name status reads the file's base
   // name.
   EXPECT_EQ(Status(1866), "PC");
   EXPECT_EQ(Status(1865), "hall");
   // Saved again under the name it now carries, then changed, loaded and saved elsewhere.
-  answers_ = {Path("hall.dia1s")};
+  answers_ = {ScenePath("hall")};
   PcAction(1790);
-  const QByteArray saved = ReadAll(Path("hall.dia1s"));
+  const QByteArray saved = ReadAll(ScenePath("hall"));
   const ParameterImage image = ConsoleImage();
+  // The file itself holds the name and the parameters, and zeros in place of the password.
+  SceneContent content;
+  ASSERT_TRUE(DecodeScene(own_.edition, AsSpan(saved), content));
+  EXPECT_EQ(content.name, NameField("hall"));
+  EXPECT_EQ(content.image, image);
+  for (int i = kLockBitFlags; i < kLockFlagCount; ++i) EXPECT_EQ(content.lock_flags[i], 0) << i;
   Disturb();
   ASSERT_TRUE(QDir(dir_.path()).mkdir("copy"));
-  // The first answer loads hall.dia1s, the second saves the result as copy/hall.
-  answers_ = {Path("hall.dia1s"), Path("copy/hall")};
+  // The first answer loads the saved scene, the second saves the result as copy/hall.
+  answers_ = {ScenePath("hall"), Path("copy/hall")};
   PcAction(1789);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(ConsoleImage(), image);
@@ -184,7 +232,7 @@
   EXPECT_EQ(Status(1866), "PC");
   PcAction(1790);
   // Load followed by save reproduces the file byte for byte.
-  EXPECT_EQ(ReadAll(Path("copy/hall.dia1s")), saved);
+  EXPECT_EQ(ReadAll(ScenePath("copy/hall")), saved);
 }
 
 // A file named in Chinese gives the program name "PC PRO" (the device's rule on its code-page bytes).
@@ -227,7 +275,7 @@
   EXPECT_EQ(Status(1865), "conferenc");
 }
 
-TEST_F(ProgramFileTest, BankReadFromOneDeviceWritesTheSameProgramsToAnother) {
+TEST_P(EditionFileTest, BankReadFromOneDeviceWritesTheSameProgramsToAnother) {
   ChangeDevice(FillPrograms);
   ConnectAndRead();
   ASSERT_TRUE(Settled());
@@ -240,16 +288,24 @@
   ASSERT_TRUE(WaitFor([&] { return !bank_saves_.empty(); }, 60000));
   EXPECT_TRUE(bank_saves_.back());
   EXPECT_TRUE(messages_.empty());
-  const QByteArray bank = ReadAll(Path("all.dat1s"));
-  // A six-byte header followed by 56520 bytes of program data.
-  ASSERT_EQ(bank.size(), 6 + 56520);
+  const QByteArray bank = ReadAll(BankPath("all"));
+  // The edition's header followed by 56520 bytes of program data.
+  ASSERT_EQ(bank.size(), own_.header.size() + 56520);
+  EXPECT_EQ(bank.left(own_.header.size()), own_.header);
+  // The file already holds the device's programs, before anything is written from it.
+  ProgramStore in_file;
+  ASSERT_TRUE(DecodeBank(own_.edition, AsSpan(bank), in_file.all));
+  EXPECT_TRUE(SameSlots(in_file, original));
 
   // A factory-fresh device takes all thirty from the file.
   ASSERT_TRUE(Settled());
   // The link to the first device is closed before address_ points at the second.
   dlg_->ConnectOrDisconnect();
   ASSERT_FALSE(app_->operations().LinkOpen());
-  DeviceServer fresh;
+  // The second device is of the console's edition, or the version check would turn it away.
+  DeviceServerOptions options;
+  options.edition = own_.edition;
+  DeviceServer fresh(options);
   std::string error;
   // Port 0 lets the system pick a free port; tcp_port() reports the one chosen.
   ASSERT_TRUE(fresh.Init(&error) && fresh.StartTcp("127.0.0.1", 0, false, &error)) << error;
@@ -258,7 +314,7 @@
   address_ = "127.0.0.1:" + std::to_string(fresh.tcp_port());
   ConnectAndRead();
   ASSERT_TRUE(Settled());
-  answers_ = {Path("all.dat1s")};
+  answers_ = {BankPath("all")};
   PcAction(1787);
   EXPECT_TRUE(messages_.empty());
   // Waits until program 30 matches before reading the whole store.
@@ -291,6 +347,45 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
+// The other edition's extension does not count as one: a save appends this edition's after it, and the file
+// is one of this edition.
+TEST_P(EditionFileTest, SceneSavedUnderTheOtherEditionsExtensionGetsItsOwn) {
+  SetInputGain(2, -40);
+  const ParameterImage image = ConsoleImage();
+  const QString name = "hall" + other_.scene;
+  answers_ = {Path(name)};
+  PcAction(1790);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(QFileInfo::exists(Path(name)));
+  const QByteArray saved = ReadAll(ScenePath(name));
+  SceneContent content;
+  ASSERT_TRUE(DecodeScene(own_.edition, AsSpan(saved), content));
+  EXPECT_EQ(content.image, image);
+  // Under its full name the file loads like any other.
+  Disturb();
+  answers_ = {ScenePath(name)};
+  PcAction(1789);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ConsoleImage(), image);
+}
+
+TEST_P(EditionFileTest, BankSavedUnderTheOtherEditionsExtensionGetsItsOwn) {
+  ChangeDevice(FillPrograms);
+  ConnectAndRead();
+  ASSERT_TRUE(Settled());
+  const QString name = "all" + other_.bank;
+  answers_ = {Path(name)};
+  PcAction(1788);
+  ASSERT_TRUE(WaitFor([&] { return !bank_saves_.empty(); }, 60000));
+  EXPECT_TRUE(bank_saves_.back());
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(QFileInfo::exists(Path(name)));
+  const QByteArray saved = ReadAll(BankPath(name));
+  ProgramStore in_file;
+  ASSERT_TRUE(DecodeBank(own_.edition, AsSpan(saved), in_file.all));
+  EXPECT_TRUE(SameSlots(in_file, server_->primary().Memory().programs));
+}
+
 TEST_F(ProgramFileTest, BankActionsNeedTheLink) {
   // Without a link neither bank action shows a file dialog or a message.
   PcAction(1787);
@@ -302,43 +397,55 @@
   EXPECT_TRUE(bank_saves_.empty());
 }
 
-TEST_F(ProgramFileTest, BadFilesChangeNothing) {
+TEST_P(EditionFileTest, BadFilesChangeNothing) {
   ConnectAndRead();
   ASSERT_TRUE(Settled());
   SceneContent scene;
   scene.image = ConsoleImage();
   scene.image.SetI16(Region::kOutput, 1, out_field::kGain, -99);
-  const QByteArray good = Bytes(EncodeScene(Edition::kS, scene));
-  ASSERT_EQ(good.size(), 1932);
-  BankContent bank{};
-  const QByteArray good_bank = Bytes(EncodeBank(Edition::kS, bank));
-  // The scene data with its six-byte header removed, kSceneDataSize bytes.
-  QByteArray headerless = good.mid(6);
+  const QByteArray good = Bytes(EncodeScene(own_.edition, scene));
+  ASSERT_EQ(good.size(), own_.header.size() + 1926);
+  // The device's own programs make a bank with nothing wrong in its contents.
+  const BankContent bank = server_->primary().Memory().programs.all;
+  const QByteArray good_bank = Bytes(EncodeBank(own_.edition, bank));
+  ASSERT_EQ(good_bank.size(), own_.header.size() + 56520);
+  // The right length with the last character of the header changed. The other edition's files differ
+  // in length too, so only these show that the header itself is compared.
+  const qsizetype header_end = own_.header.size() - 1;
+  QByteArray mislabelled = good;
+  mislabelled[header_end] = '2';
+  QByteArray mislabelled_bank = good_bank;
+  mislabelled_bank[header_end] = '2';
+  // The scene data with its header removed, kSceneDataSize bytes.
+  const QByteArray headerless = good.mid(own_.header.size());
   ASSERT_EQ(headerless.size(), kSceneDataSize);
   // Folders carrying the file extensions produce the file read error, not the content error.
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.dia1s"));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.dat1s"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder" + own_.scene));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder_bank" + own_.bank));
 
   struct Case {
-    const char* name;
+    const char* name;  // without the extension, which follows from the radio
     int radio;
     QByteArray content;  // empty with a name ending in a folder: not written
     const char* message;
   };
-  // Wrong length, the other edition, a missing header or an empty file give "MusicFile read
-  // Error"; a folder or a missing path gives "File read Error".
-  const Case cases[] = {
-      {"short.dia1s", 1789, good.left(1000), "MusicFile read Error"},
-      {"long.dia1s", 1789, good + QByteArray(1, '\0'), "MusicFile read Error"},
-      {"j.dia1s", 1789, Bytes(EncodeScene(Edition::kJ, scene)), "MusicFile read Error"},
-      {"headerless.dia1s", 1789, headerless, "MusicFile read Error"},
-      {"empty.dia1s", 1789, QByteArray(), "MusicFile read Error"},
-      {"folder.dia1s", 1789, QByteArray(), "File read Error"},
-      {"missing.dia1s", 1789, QByteArray(), "File read Error"},
-      {"short.dat1s", 1787, good_bank.left(56000), "MusicFile read Error"},
-      {"j.dat1s", 1787, Bytes(EncodeBank(Edition::kJ, bank)), "MusicFile read Error"},
-      {"folder.dat1s", 1787, QByteArray(), "File read Error"},
+  // Wrong length, a wrong header, the other edition or an empty file give "MusicFile read Error"; a
+  // folder or a missing path gives "File read Error".
+  std::vector<Case> cases = {
+      {"short", 1789, good.left(1000), "MusicFile read Error"},
+      {"long", 1789, good + QByteArray(1, '\0'), "MusicFile read Error"},
+      {"mislabelled", 1789, mislabelled, "MusicFile read Error"},
+      {"other", 1789, Bytes(EncodeScene(other_.edition, scene)), "MusicFile read Error"},
+      {"empty", 1789, QByteArray(), "MusicFile read Error"},
+      {"folder", 1789, QByteArray(), "File read Error"},
+      {"missing", 1789, QByteArray(), "File read Error"},
+      {"short_bank", 1787, good_bank.left(56000), "MusicFile read Error"},
+      {"mislabelled_bank", 1787, mislabelled_bank, "MusicFile read Error"},
+      {"other_bank", 1787, Bytes(EncodeBank(other_.edition, bank)), "MusicFile read Error"},
+      {"folder_bank", 1787, QByteArray(), "File read Error"},
   };
+  // The S edition insists on the header; whether an edition does is part of its EditionInfo.
+  if (own_.edition == Edition::kS) cases.push_back({"headerless", 1789, headerless, "MusicFile read Error"});
   // Snapshots of device, image, name, program store and status that no case may change.
   const DeviceMemory device = server_->primary().Memory();
   const ParameterImage image = ConsoleImage();
@@ -350,7 +457,7 @@
   }
   const QString status = Status(1866);
   for (const Case& c : cases) {
-    const QString path = Path(c.name);
+    const QString path = c.radio == 1789 ? ScenePath(c.name) : BankPath(c.name);
     // The content is written unless the path is a folder or a "missing" case.
     if (!QFileInfo(path).isDir() && QString(c.name).left(7) != "missing" )
       ASSERT_TRUE(WriteAll(path, c.content)) << c.name;
@@ -373,14 +480,17 @@
   }
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(server_->primary().Memory() == device);
-  // A bank file named without its extension is passed over in silence.
-  ASSERT_TRUE(WriteAll(Path("bank.bin"), good_bank));
-  messages_.clear();
-  answers_ = {Path("bank.bin")};
-  PcAction(1787);
-  EXPECT_TRUE(messages_.empty());
-  ASSERT_TRUE(Settled());
-  EXPECT_TRUE(server_->primary().Memory() == device);
+  // A bank file named without this edition's extension is passed over in silence, even when it has the
+  // other edition's.
+  for (const QString& path : {Path("bank.bin"), Path("bank" + other_.bank)}) {
+    ASSERT_TRUE(WriteAll(path, good_bank)) << path.toStdString();
+    messages_.clear();
+    answers_ = {path};
+    PcAction(1787);
+    EXPECT_TRUE(messages_.empty()) << path.toStdString();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(server_->primary().Memory() == device) << path.toStdString();
+  }
 }
 
 // Root passes every permission check; the file system user of this thread is what the checks see.
